The tween tests mostly walk the ordinary path, in steps of 1/60 s. Please cover the edges that the tween headers promise:

- a frame longer than the whole tween
- stopped game time, with and without unscaled time
- ease times outside 0..1
- a target moved during a delay
- a curve whose last key comes early
- an odd number of yoyo loops, and endless loops
- a handle used after its tween was killed
- a Float callback after its target is destroyed, and a Float with no target

Mistakes there show up as jumps or stray callbacks in the interface. Only the tests should change, and no existing check may be weakened.

The comment at the top of the tests says that the expected values rest on a step of 1/60 s per frame. That makes frame counts easy to convert, but small, even steps never ask what happens when time misbehaves. The tween headers make definite promises about such situations, and I want each of them held by a check. The tween system itself stays as it is, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The first gap is a frame that is longer than the tween. In 1/60 s steps a tween reaches its end with almost no excess, so progress that is not clamped at 1 would barely be noticed. I use a linear move to y = 100 over 0.1 s and run one frame of 0.3 s, which stays below the loop's accepted maximum of about 0.333 s. Progress without a clamp would be 3 and would put y at 300. The check expects 100, one completion and no active tween.

The second gap is stopped game time. `SetUnscaled` promises that a tween advances by real time and ignores the time scale, which matters for a panel that must open while the game is paused. With the time scale at 0, I start an ordinary move on x and an unscaled scale on x, each 0.5 s long, and run 35 frames. The move must still stand at 0 while the scale has reached 2, so exactly one tween remains active.

I then set the time scale back to 1 and run another 35 frames. Without this second half, a scaled tween that had been broken for good by frames of zero length would look the same as one that is merely waiting. Since 0.5 s is 30 frames, 35 frames leave a margin, and the test does not depend on which exact frame finishes the tween.

The loop over the named eases evaluates each one at 0 and at 1 only. `Evaluate` is documented to clamp its time to 0..1, and nothing in that loop would notice if the clamp disappeared. I add the times -0.5 and 1.5 and expect 0 and 1 with the tolerance of 1e-5 that the loop already uses. For `OutBack` this does not conflict with the check below the loop: its value above 1 at time 0.8 is overshoot in progress, which is allowed, whereas the clamp concerns the time.

The test for destroyed objects has a subtler weakness. Its Float tween passes a callback that does nothing, so the test sees completions and the final active count but not the writes. Suppose the system kept a tween with a destroyed target alive until its 0.3 s ran out and then dropped it without a completion. After the 30 frames `done` would be 0 and the active count would be 0, so the present lines would pass, although the callback had been called for many frames on behalf of an object that no longer exists.

Counting the calls closes that hole. After five frames the count must be above zero, which proves that the callback was running at all. `Destroy` takes effect at the end of a frame, so one more write in the next frame could be legitimate. I therefore run that one frame first and take the count afterwards. In the faulty case above, the 18-frame tween would still have about 12 frames to go and the count would grow. In the correct case it stays equal.

The same test is the right place for a Float without a target. The target parameter defaults to null, and a system that asks only whether the target is still alive could mistake "no target" for "target destroyed" and end the tween early. I start one next to the tied tween and expect it to have written 1 by the end. It takes 18 frames and the test runs 36 in total, so the existing expectation of zero active tweens still holds.

For killed tweens, the test stops at `IsActive` being false on the old handle. The header also says that setters do nothing once the tween has ended, and callers keep handles in members, where they easily outlive the tween. I therefore chain `SetLoops(-1)`, `OnComplete` and a completing `Kill` on the dead handle. A stale handle that still reached the tween would jump x to 100 or run the callback. The checks want x unchanged, the callback count at 0 and the handle still inactive. A default-constructed `Tween` gets one check too, because it is the other handle with no tween behind it.

The header states that the start value is read after the delay, not at creation. That can only be checked by moving the object in between. I tween x to 6 over 0.5 s after a delay of 0.5 s, and set x to 4 after 15 frames. At frame 45 the tween is half way, so a start value of 4 gives 5, while the stale value 0 would give 3. The tolerance of 1e-2 is far smaller than that difference and leaves room for accumulated float steps.

A curve used as an ease may have its last key before time 1. The curve class promises the last value from there on, and the tween should still last for its full duration. With keys at 0 and 0.5 and a move to x = 10 over 1 s, frame 45 is at normalized time 0.75. The object must already stand at 10, and the completion must still be waiting. Another 20 frames take it past 1 s, and the callback has then run once.

The loop test covers two yoyo loops, which end back at the start value. An odd count ends on a forward pass, so the tween must finish at its target. Code that always returned a yoyo tween to its start would pass today. I use three loops of 0.1 s each: after 15 frames, 0.25 s have passed and the completion must not have fired, and 10 frames later it has fired once with x at 10. This also shows that the callback belongs to the whole tween and not to each loop.

Endless loops appear there only in a tween that is reset before a single frame runs, so nothing shows that -1 really keeps a tween going. I run one with 0.1 s loops for 60 frames, which is ten passes, and expect it to be active with no further completion. I kill it before the existing reset part, so that part still begins with only its own tween and its comment stays true.

I leave out a tween with a duration of zero, because the header does not say what it does and a test would only freeze a guess. The opening comment also needs a small correction, since two cases now depart from the plain 1/60 s reading: one passes a longer step and the other stops game time. The existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens on one fresh object, steps the engine a set number of frames and reads the
  * Transform back. The expected values rest on a step of 1/60 s per frame, so frame counts convert
- * straight into tween time. Completions are counted in locals captured by reference, and the
- * active count shows whether finished, orphaned or reset tweens have left the system.
+ * straight into tween time, except in the cases that pass a longer step or stop game time.
+ * Completions are counted in locals captured by reference, and the active count shows whether
+ * finished, orphaned or reset tweens have left the system.
  */
 #include "engine/tween/tween.h"
 
@@ -42,6 +43,31 @@
   // Frames past the end would expose a callback that fires twice.
   Engine::RunFrames(10);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AFrameLongerThanTheTweenStopsAtTheTarget) {
+  int done = 0;
+  Tweens::LocalMove(t(), {0, 100, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  // One frame of three times the duration: progress that is not clamped would put y at 300.
+  Engine::RunFrames(1, 0.3f);
+  EXPECT_FLOAT_EQ(t()->localPosition().y, 100);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, StoppedGameTimeHoldsScaledTweensOnly) {
+  Time::SetTimeScale(0);
+  Tweens::LocalMoveX(t(), 10, 0.5f).SetEase(Ease::Linear);
+  Tweens::ScaleX(t(), 2, 0.5f).SetEase(Ease::Linear).SetUnscaled(true);
+  Engine::RunFrames(35);
+  EXPECT_FLOAT_EQ(t()->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(t()->localScale().x, 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  // The held tween was only waiting: it runs to its end once game time goes on.
+  Time::SetTimeScale(1);
+  Engine::RunFrames(35);
+  EXPECT_FLOAT_EQ(t()->localPosition().x, 10);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -69,6 +95,9 @@
        {Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::OutElastic, Ease::OutBounce}) {
     EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5);
     EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5);
+    // Times outside 0..1 are clamped, so an ease does not run on past its ends.
+    EXPECT_NEAR(Evaluate(e, -0.5f), 0, 1e-5);
+    EXPECT_NEAR(Evaluate(e, 1.5f), 1, 1e-5);
   }
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1);  // overshoots
 }
@@ -76,16 +105,26 @@
 TEST_F(TweenTest, TweensOfDestroyedObjectsEndQuietly) {
   int done = 0;
   Tweens::Scale(t(), 0, 0.3f).OnComplete([&] { ++done; });
+  int writes = 0;
   // A Float tween writes to a callback, not to an object, so the last argument is what ties its
   // life to go.
   Tweens::Float(
-      0, 1, 0.3f, [&](float) {}, go)
+      0, 1, 0.3f, [&](float) { ++writes; }, go)
       .OnComplete([&] { ++done; });
+  // No target is not the same as a destroyed one: this tween has to reach its end.
+  float untied = 0;
+  Tweens::Float(0, 1, 0.3f, [&](float v) { untied = v; });
   Engine::RunFrames(5);
+  EXPECT_GT(writes, 0);
   Destroy(go);
+  // The object may last until the end of this frame; after it the callback must stay silent.
+  Engine::RunFrames(1);
+  const int writesWhileAlive = writes;
   // 0.3 s is 18 frames, so 30 more would reach either completion if the tweens had outlived the
   // object.
   Engine::RunFrames(30);
+  EXPECT_EQ(writes, writesWhileAlive);
+  EXPECT_FLOAT_EQ(untied, 1);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -98,6 +137,14 @@
   Engine::RunFrames(10);
   EXPECT_EQ(t()->localPosition().x, x);
   EXPECT_FALSE(a.IsActive());
+  // The handle outlives its tween: setters and a completing kill on it must change nothing.
+  int late = 0;
+  a.SetLoops(-1).OnComplete([&] { ++late; }).Kill(/*complete=*/true);
+  Engine::RunFrames(1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(t()->localPosition().x, x);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(Tween().IsActive());  // a handle that never had a tween
 
   int done = 0;
   Tweens::LocalMoveX(t(), 50, 1).OnComplete([&] { ++done; });
@@ -123,6 +170,30 @@
   EXPECT_FLOAT_EQ(t()->localPosition().y, 0);
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsFromWhereItsTargetIsByThen) {
+  Tweens::LocalMoveX(t(), 6, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Engine::RunFrames(15);
+  t()->SetLocalPosition({4, 0, 0});  // moved during the delay
+  // Frame 45 is half way through the tween: 5 when it starts from 4, 3 if it had kept the 0 from
+  // its creation.
+  Engine::RunFrames(30);
+  EXPECT_NEAR(t()->localPosition().x, 5, 1e-2);
+  Engine::RunFrames(20);
+  EXPECT_FLOAT_EQ(t()->localPosition().x, 6);
+}
+
+TEST_F(TweenTest, ACurveThatEndsEarlyHoldsItsLastValueForTheWholeDuration) {
+  int done = 0;
+  AnimationCurve early({{0, 0, 0, 0}, {0.5f, 1, 0, 0}});
+  Tweens::LocalMoveX(t(), 10, 1).SetEase(early).OnComplete([&] { ++done; });
+  Engine::RunFrames(45);  // 0.75 s: past the last key, before the end
+  EXPECT_FLOAT_EQ(t()->localPosition().x, 10);
+  EXPECT_EQ(done, 0);
+  Engine::RunFrames(20);
+  EXPECT_FLOAT_EQ(t()->localPosition().x, 10);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsComeBackAndEngineResetDropsEverything) {
   // The two loops are one trip out and one back, 0.5 s each, so the tween ends at its start value
   // after 1 s.
@@ -131,6 +202,20 @@
   EXPECT_NEAR(t()->localPosition().x, 5, 1e-3);
   Engine::RunFrames(20);
   EXPECT_NEAR(t()->localPosition().x, 0, 1e-4);
+  // An odd number of loops ends on a trip out, and only the last loop completes the tween.
+  int done = 0;
+  Tweens::LocalMoveX(t(), 10, 0.1f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++done; });
+  Engine::RunFrames(15);  // 0.25 s: in the third loop
+  EXPECT_EQ(done, 0);
+  Engine::RunFrames(10);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(t()->localPosition().x, 10, 1e-4);
+  // Endless loops are still going after ten passes and never complete.
+  Tween endless = Tweens::LocalMoveY(t(), 10, 0.1f).SetLoops(-1).OnComplete([&] { ++done; });
+  Engine::RunFrames(60);
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_EQ(done, 1);
+  endless.Kill();
   // No frame runs before the reset, so only the reset can bring the count to zero.
   Tweens::LocalMoveX(t(), 10, 5).SetLoops(-1);
   Engine::Reset();
